The forward routine table tests check each row's residual rule only for component 1, not that a record gets its own row's rule. Cover that lookup for every type a row lists and for names that fall to the DC row, since a wrong rule would skew the inversion's residuals.

The opening comment says what is tested about residual rules today: each row carries one, and it is checked for component 1. That is a property of the rows themselves. The inversion has to measure residuals and derivatives as the solver's misfit does, and it probably gets the rule from a record through residualRuleOf. If that function picked the neighbouring row, the component 1 check would still hold, because every row's own rule would still be sound.

I compare the function pointer from residualRuleOf with the residualRule of the row that lists the name. This fits a file that already compares solvers by address, and nothing has to be computed. The alternative is to write out the expected rule for each type, but that would repeat the table in the test and tie it to which rule each family uses. Walking forwardRoutineRows and its dataTypes also covers a type added to a row later.

The last row needs separate treatment, because its dataTypes is empty and the loop over names never reaches it. Three names stand for it: kSchlumbergerArray, kFixedLoopRadialH, which is a named type without a row, and the empty string. Each must give the rule of forwardRoutineRows().back(). One limit remains: two rows may share a rule, and the test cannot tell a mix-up between such rows. That is harmless, since the record would still be measured correctly.

Take a record whose type is kFixedLoopRadialH. At present no check ties its rule to a row, so a residualRuleOf that returned the land TEM rule would go unnoticed. With the new test that record must give the last row's rule, and the failure message prints the name. For a name listed in a row, say kMagnetotelluricData in row 4, the expected value is that row's residualRule, and the message also gives solverName. The opening comment has to mention this lookup as well, or it would understate what is checked.

@@ -4,7 +4,7 @@
  * ForwardSolverFor then turns a record into a solver function, and in the DC row PropsPerLayer
  * decides between two of them. Solvers are compared by address, as instances of dispatchedRun, so
  * nothing is computed. Each row also carries the residual rule of its misfit, which is checked for
- * component 1.
+ * component 1, and residualRuleOf must hand a record the rule of its own row.
  */
 #include "inversion/forward_routine_table.h"
 
@@ -173,6 +173,24 @@
   }
 }
 
+// Rules are compared by address, like the solvers. Rows may share a rule, and a mix-up between two
+// such rows would not show here.
+TEST(ForwardRoutineTable, ARecordGetsTheResidualRuleOfItsRow) {
+  SoundingRecord record;
+  for (const ForwardRoutineRow& row : forwardRoutineRows()) {
+    for (const std::string_view name : row.dataTypes) {
+      record.DataType.assign(name);
+      EXPECT_EQ(residualRuleOf(record), row.residualRule) << row.solverName << ": " << name;
+    }
+  }
+  // The DC row lists no types, so the loop above passes it by.
+  const std::string_view dcNames[] = {kSchlumbergerArray, kFixedLoopRadialH, ""};
+  for (const std::string_view name : dcNames) {
+    record.DataType.assign(name);
+    EXPECT_EQ(residualRuleOf(record), forwardRoutineRows().back().residualRule) << name;
+  }
+}
+
 TEST(ForwardRoutineTable, KnowsWhichRowsRunTheirSolver) {
   for (int row = 1; row <= 9; ++row) EXPECT_TRUE(forwardSolverBuilt(row)) << row;
   // 0 and 10 lie just outside the rows 1 to 9 and must be answered with false.
